The search scope code takes mount points exactly as they are spelled, and unusual spellings go wrong. A hidden volume listed as "/media/.hidden/" gets a row in the scope menu, although "/media/.hidden" does not. Looking up "/media/usb" misses a volume listed as "/media/usb/", and a volume listed under both spellings gets two rows. A volume with an empty mount point gets a bare "Search " row, and the audio CD check may then inspect the program's current folder. Slashes at the end should make no difference, and an empty mount point should be neither offered, found nor inspected.

VolumeName takes whatever follows the last slash of the mount point. For "/media/.hidden" that is ".hidden", and Rows skips the volume because the name starts with a dot. For "/media/.hidden/" the last slash is the final character, so mid returns an empty string, the dot test fails, and the menu gets a row "Search /media/.hidden/". The same empty result is what lets "/" through, so an empty name cannot simply be treated as a reason to skip a volume.

FindVolume has the same weakness in another form, because it compares volume.mountPoint with its argument character by character. With one volume listed as "/media/usb/", FindVolume("/media/usb") returns std::nullopt today even though both strings name one folder. The kernel's mount table probably never spells a mount point with a slash at its end, but SetVolumesHook accepts any list, and a browse test already supplies a mount point built that way. The search thread looks its volume up through FindVolume, so a mismatch there probably costs the user the whole search.

I want one helper, TrimmedMountPoint, which chops slashes from the end while more than one character remains. That bound keeps "/" as "/", and an empty string stays empty. VolumeName, Rows and FindVolume all use it, so they agree on when two mount points are the same. With it, "/media/.hidden/" becomes "/media/.hidden", VolumeName gives ".hidden", and the row is not made. "/media/usb/" and "/media/usb" both become "/media/usb", so the lookup succeeds from either side.

QDir::cleanPath would be the shorter choice, but it does more than this problem needs. It also resolves "." and ".." segments by text alone, which would change the last segment of such paths and could name a different folder when a symbolic link is involved. I also do not want to rewrite the mount points inside MountedVolumes. Browsing reads that list too, and its test feeds in a path with a slash at the end, so the listing should hand back what it was given. For the same reason a row keeps volume.mountPoint as listed, both in its text and in its path; the trimmed form serves only for comparison.

Once two spellings count as one place, Rows should not offer that place twice. I keep a QStringList of trimmed mount points that already have a row and skip a later volume at the same one. The first entry wins, which matches FindVolume, since its loop returns the first match. One consequence is that if both spellings are listed, FindVolume("/media/usb/") now returns the first entry, where the exact comparison returned the one spelled with the slash. A linear search of the list is enough, because a machine has few volumes.

The empty mount point needs its own handling, because trimming leaves it empty. Today Rows gives it the text "Search " with an empty path, and FindVolume("") returns such a volume if one is listed. Neither is useful, since there is no folder to search. Rows therefore skips it, and FindVolume returns std::nullopt before it asks for the volume list.

IsAudioCD can also be called directly with such a volume. If IsCDROM accepts it by its type or device, the function builds QDir from an empty string, and QDir takes that as the current directory. Whether the disc counts as audio then depends on where the program was started. I return false before that test. The check for the "cdda" type stays ahead of it, so a volume of that type is still an audio CD whatever its mount point.

Tests should pin down that Rows omits "/media/.hidden/", still offers "/", omits an empty mount point, and makes one row for "/media/usb" followed by "/media/usb/". For FindVolume, I would check both directions of the slash mismatch and the empty argument with an empty mount point in the list. For IsAudioCD, a volume of type "iso9660" with an empty mount point should give false while the current directory is an empty temporary folder, because that is the case where the present code can answer true.

@@ -41,12 +41,22 @@
     return found;
 }
 
+// The mount point without slashes at its end, so that "/media/usb/" and "/media/usb" compare
+// equal; "/" stays "/" and an empty mount point stays empty.
+QString TrimmedMountPoint(QString mountPoint)
+{
+    while (mountPoint.size() > 1 && mountPoint.endsWith(u'/'))
+        mountPoint.chop(1);
+    return mountPoint;
+}
+
 QString VolumeName(const QString& mountPoint)
 {
-    const int slash = mountPoint.lastIndexOf(u'/');
-    // The last path segment: "/media/.hidden" gives ".hidden", which Rows skips; a mount point
-    // with no slash is returned whole.
-    return slash < 0 ? mountPoint : mountPoint.mid(slash + 1);
+    const QString trimmed = TrimmedMountPoint(mountPoint);
+    const int slash = trimmed.lastIndexOf(u'/');
+    // The last path segment: "/media/.hidden" and "/media/.hidden/" give ".hidden", which Rows
+    // skips; a mount point with no slash is returned whole.
+    return slash < 0 ? trimmed : trimmed.mid(slash + 1);
 }
 
 } // namespace
@@ -84,18 +94,28 @@
         {QStringLiteral("Search My User Folder"), SearchRequest::Scope::Folder, QString()},
     };
     // Volume rows follow the two fixed rows in MountedVolumes' order; "/" has an empty last
-    // segment and is kept.
-    for (const VolumeInfo& volume : volumes)
-        if (!VolumeName(volume.mountPoint).startsWith(u'.'))
-            rows.append({QStringLiteral("Search ") + volume.mountPoint,
-                         SearchRequest::Scope::Volume, volume.mountPoint});
+    // segment and is kept. A volume with an empty mount point has no folder to search, and one
+    // listed again at the same place would search the same folder: neither gets a row.
+    QStringList offered;
+    for (const VolumeInfo& volume : volumes) {
+        const QString place = TrimmedMountPoint(volume.mountPoint);
+        if (place.isEmpty() || offered.contains(place) || VolumeName(place).startsWith(u'.'))
+            continue;
+        offered.append(place);
+        rows.append({QStringLiteral("Search ") + volume.mountPoint,
+                     SearchRequest::Scope::Volume, volume.mountPoint});
+    }
     return rows;
 }
 
 std::optional<VolumeInfo> FindVolume(const QString& mountPoint)
 {
+    // Slashes at the end of either mount point do not matter; nothing is mounted at an empty one.
+    const QString wanted = TrimmedMountPoint(mountPoint);
+    if (wanted.isEmpty())
+        return std::nullopt;
     for (const VolumeInfo& volume : MountedVolumes())
-        if (volume.mountPoint == mountPoint)
+        if (TrimmedMountPoint(volume.mountPoint) == wanted)
             return volume;
     return std::nullopt;
 }
@@ -111,6 +131,9 @@
     // the cdda type.
     if (volume.fsType == u"cdda" || volume.mountPoint.contains(QLatin1String("/cdda:")))
         return true;
+    // QDir takes an empty path for the program's current folder, which says nothing of the disc.
+    if (volume.mountPoint.isEmpty())
+        return false;
     // A CD-ROM with nothing at its top level is searched as audio; a data CD with files is walked
     // as ordinary files.
     return IsCDROM(volume) && QDir(volume.mountPoint).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot);
